When OpenTempCacheFile cannot open a new cache file, the errno value it hands back often does not say why. A prefix too long for the file system comes back as "already exists". A lack of descriptors or a file system without locks comes back as a bare I/O error, after a file has been made and deleted for every free name tried. The caller should get the real cause, and the search should stop once a failed open would hit the other names too. The EACCES answer for an unusable folder or prefix stays as it is.

The search for a new cache file name in OpenTempCacheFile keeps one variable, lastError, and hands it to the caller when no name works. It starts as EEXIST and has two other sources: the errno of the exclusive ::open, and a fixed EIO when OpenAt fails on the file that was just claimed. The header promises that error tells why as an errno value, but in two situations the value is wrong or says nothing.

The first situation comes from Exists. It answers true when lstat succeeds and also when lstat fails with anything but ENOENT. That is a careful answer for a yes-or-no question, but the loop then treats a name that could not be looked up as a name that is taken. It continues, and lastError keeps its initial EEXIST.

The second situation is OpenAt. It calls TempCacheFile::Open, which can fail because the descriptor table is full, because flock is not supported, because ftruncate fails, or because something foreign lies at the name. Open reduces these to the stream codes 13003 and 13006, and OpenAt reduces those to a null pointer. The loop has nothing left to report, so it writes EIO, unlinks the file and claims the next number.

A prefix of 260 letters a shows the first problem on a file system with a 255-byte name limit. For n = 1 the name has 261 bytes, lstat fails with ENAMETOOLONG, Exists answers true, and the same happens for every number up to kTempCacheNameTries, which is 1000. The caller gets EEXIST, although no such file exists. With the new lines the lookup yields ENAMETOOLONG, lastError takes that value, and the caller receives it. The loop still runs through all the numbers, which costs only lookups.

A process with exactly one free descriptor shows the second problem. The exclusive ::open succeeds and is closed again, Open takes the same descriptor, and OpenDescriptor then needs another one for the copy that the stream keeps. That copy probably fails with EMFILE. Today the file is unlinked, lastError becomes EIO, and the loop repeats this for each free name, so an empty folder sees 1000 files made and removed. With the new lines the first failure gives EMFILE, the file is unlinked, and the loop ends with that value.

For the lookup I split the question in two. LookAt returns 0 when something lies at the name and the errno value otherwise, and Exists becomes a comparison of that result with ENOENT. Exists therefore gives the same answer as before for every path, so other code that relies on it is unaffected. Only the numbered search needs the finer result, and it calls LookAt directly.

I do not stop the search when a lookup fails. One damaged directory entry can make lstat fail for a single number while the next number is fine, and today such a number is simply skipped. Keeping the cause and moving on preserves that success. If no later name works, the remembered value is better than EEXIST.

A failed open of a claimed file is different, because each attempt creates and deletes a file. The neighbouring branch for the exclusive ::open already ends the loop on anything but EEXIST, and I follow the same rule. ConcernsOneName lists the causes that concern a single name: EEXIST, EWOULDBLOCK when another copy of the program holds the lock, and ELOOP when the name has become a link. After these the next number is tried; after any other cause the loop breaks. The price is that a shortage which would have passed by the next number now ends the search. I accept that, because the exclusive ::open already treats the same shortage this way.

The cause has to travel from TempCacheFile::Open to OpenAt. A new member or an extra parameter on Open would need the class declaration to change, and the override has to keep its signature. The stream codes cannot carry the cause either, because 13003 stands for several different failures. That leaves errno, which is also the usual channel for this information and needs no new interface.

errno is fragile on the way out, though. Open closes descriptors after a failure, and the local path releases its memory when the block ends; either may overwrite the value. I therefore use a small guard, ErrnoAtReturn, declared before those locals. Its destructor runs after theirs and sets errno to the recorded cause. When no cause is recorded, the destructor leaves errno alone, so a successful open does not touch it through the guard.

Within Open, the single condition over fstat, file kind, owner, link count and mode has to be taken apart, because its parts have different causes. A failing fstat or fchmod supplies its own errno. A file that is not a regular one, belongs to someone else or has another link count than one sets no errno at all, so I record EEXIST: something else lies at the name. The tests, their order and the answer 13003 stay the same, and the descriptor is still closed in each of these cases.

OpenDescriptor belongs to the base class, and it probably leaves errno at the reason when duplicating the descriptor or building the stream fails. I clear errno before the call and fall back to EIO when it is still 0 afterwards. EIO thus remains only where there is really nothing better to say. Whether OpenDescriptor overwrites errno during its own cleanup still has to be checked.

The exhausted search must still report EEXIST when all the names are taken. Causes that concern one name no longer write to lastError, so a lock conflict on one number does not hide that the other numbers are occupied. The EACCES for a missing folder or an unsuitable prefix is decided before this loop and does not change. The tile cache opens its file without passing error, so the only difference for it is that a hopeless search ends sooner.

A test should pin down three things. An over-long prefix gives ENAMETOOLONG and an empty reference. With all 1000 numbers occupied by folders, the answer is still EEXIST. With the descriptor limit lowered so that just one descriptor is free, the call gives EMFILE and leaves no numbered file behind. The last case should raise the limit again and check that the next call succeeds.

@@ -20,10 +20,18 @@
 
 constexpr int16_t kCacheOpenMode = 9;
 
+// What lies at a name, a link not followed: 0 when something is there, else the errno value of the
+// lookup (ENOENT when the name is free; any other value leaves it open).
+int LookAt(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// A name that cannot be looked up counts as existing.
 bool Exists(const std::string& path)
 {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    return LookAt(path) != ENOENT;
 }
 
 // Makes the folder (mode 0700) and checks that it is this user's alone; a link is not followed.
@@ -49,12 +57,35 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() && st.st_nlink == 1;
 }
 
-// Makes and opens a cache file object for a path; null when it does not open.
-TempCacheFile* OpenAt(const std::string& path)
+// Sets errno to the cause of a failure when the function that declares it returns. Declared before
+// the function's other locals it acts after they are gone, so that closing a descriptor or freeing
+// memory on the way out does not hide the cause. With cause 0 errno is left alone.
+struct ErrnoAtReturn {
+    int cause = 0;
+    ~ErrnoAtReturn()
+    {
+        if (cause != 0)
+            errno = cause;
+    }
+};
+
+// Whether a failed open concerns the one name alone, so that the next name may do: something else
+// lies there, another copy of the program holds it, or it has become a link.
+bool ConcernsOneName(int cause)
+{
+    return cause == EEXIST || cause == EWOULDBLOCK || cause == ELOOP;
+}
+
+// Makes and opens a cache file object for a path; null when it does not open, and `cause`
+// (optional) then tells why (an errno value).
+TempCacheFile* OpenAt(const std::string& path, int* cause = nullptr)
 {
     auto* file = new TempCacheFile(NFSName(path.c_str()));
     file->AddRef();
     if (file->Open(kCacheOpenMode, nullptr, 0) != 0 || !file->IsOpen()) {
+        // Read before the release below can change it.
+        if (cause)
+            *cause = errno;
         // Not ours to delete: closing is skipped because it never opened.
         file->ReleaseRef();
         return nullptr;
@@ -141,23 +172,33 @@
 {
     if (IsOpen())
         return FileDataStream::Open(mode, type, creator);
+    // The stream's codes are few; errno tells OpenAt the cause behind them.
+    ErrnoAtReturn failure;
     if (lockFd_ < 0) {
         MBString path;
         Name()->GetNativePath(path);
         // Opened once, never through a link, and written through this descriptor: a file whose
         // name was swapped afterwards is never reached.
         const int fd = ::open(path.CStr(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            failure.cause = errno;
             return SetError(13003);
+        }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            failure.cause = errno;
             close(fd);
             return SetError(13006);
         }
         // Only the user's own regular file that no other name shares: a hard link planted at the
         // name would have the cache write into a file outside the folder.
         struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid() || st.st_nlink != 1 ||
-            ((st.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0)) {
+        if (fstat(fd, &st) != 0)
+            failure.cause = errno;
+        else if (!S_ISREG(st.st_mode) || st.st_uid != getuid() || st.st_nlink != 1)
+            failure.cause = EEXIST;  // something else lies at the name
+        else if ((st.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0)
+            failure.cause = errno;
+        if (failure.cause != 0) {
             close(fd);
             return SetError(13003);
         }
@@ -166,12 +207,15 @@
     }
     const int kind = mode & 3;
     if (kind == kCreateTruncate && ftruncate(lockFd_, 0) != 0) {
+        failure.cause = errno;
         close(lockFd_);
         lockFd_ = -1;
         return SetError(13003);
     }
+    errno = 0;
     const int32_t result = OpenDescriptor(lockFd_, static_cast<int16_t>(mode | kDeleteOnClose));
     if (result != 0 || !IsOpen()) {
+        failure.cause = errno != 0 ? errno : EIO;
         close(lockFd_);
         lockFd_ = -1;
     } else {
@@ -245,27 +289,40 @@
     if (chosen)
         return chosen;
 
+    // Stays EEXIST when the names are merely taken; else the cause that kept a name from being used.
     int lastError = EEXIST;
     for (int n = 1; n <= kTempCacheNameTries; ++n) {
         const std::string path = folder + pre + ByteString(int32_t(n)).CStr();
-        if (Exists(path) || DataStream::Find(NFSName(path.c_str())))
+        const int seen = LookAt(path);
+        if (seen != ENOENT) {
+            // A name that cannot be looked up is passed over like a taken one, but its cause is kept.
+            if (seen != 0)
+                lastError = seen;
+            continue;
+        }
+        if (DataStream::Find(NFSName(path.c_str())))
             continue;
         // Claimed atomically, so two copies of the program never share a new name.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
             lastError = errno;
-            if (errno != EEXIST)
-                break;
-            continue;
+            break;
         }
         close(fd);
-        if (TempCacheFile* file = OpenAt(path)) {
+        int cause = 0;
+        if (TempCacheFile* file = OpenAt(path, &cause)) {
             chosen = TempCacheFileRef(file);
             file->ReleaseRef();
             return chosen;
         }
         unlink(path.c_str());
-        lastError = EIO;
+        // Any other cause would meet the next names too: no more files are made and deleted for it.
+        if (!ConcernsOneName(cause)) {
+            lastError = cause;
+            break;
+        }
     }
     if (error)
         *error = lastError;
